The run fuzzer only ever passes the operation code as the bare text "120" or "119", with nothing after it. A run also accepts leading white space, a sign, leading zeros, digits that wrap in 32 bits, trailing text after the digits, and further arguments that it ignores. No fuzz input exercises these today. Let the input vary the command line in these ways as well, and require that a varied command line ends with the same status as the plain one and changes the table exactly when the plain one does. The last input byte should keep choosing the operation as it does now.

The fuzz target varies the table bytes freely but hardly varies the command line. `run` takes a `const char* code`, puts it after the table path and always builds an `ArgumentList` with a count of 2. Its callers pass only the literals "120" and "119", chosen by whether the last input byte is even. However long the fuzzer works, the run sees two command lines in total.

The documented contract is much wider. `parse_operation_code` skips six kinds of white space, takes one optional sign, reads digits up to the first byte that is not one, and wraps in 32 bits. `run_table_operation` ignores any arguments after the second. These rules decide which operation is applied to a user's table, so they deserve to be exercised through the real run and not just assumed.

Passing odd texts to `run` is not enough, because the existing checks would hide a misread. If a varied "120" were read as some other number, the run would probably leave the table alone. Then `after` equals `original`, neither of the two aborts that begin with `after != original` fires, and the target returns 0 at the early return. A run that rejected further arguments with `Usage` would slip through the same way, since any status other than `Done` also leads to that return. The new cases therefore need checks of their own.

I use two. The first sits where the text is built: `parse_operation_code` must return the code that the text was made from, so a misread aborts at once. The second compares outcomes. When the command line is varied, the target writes `original` back, runs the plain command line, and requires the same `ExitStatus` and the same answer to whether the table changed. This second check is the one that covers the further arguments, which the parser never sees. It has to stand before the early return, or the very cases that it is meant to catch would skip it.

I compare whether the table changed, not the bytes that the two runs leave. That two seals of one table give identical bytes is likely, but the contract of the run does not promise it, and a fuzz check should not rest on a guess. The round trip further down still pins the contents. For that to work, the comparison has to write `after` back when it finishes, because the opposite operation must start from what the varied run produced.

The variation comes from the last input byte, which is now only tested for being even or odd. Keeping that test means that an existing input still selects the same operation on the same table. Dividing the byte by 2 and taking the result modulo 64 gives six independent switches: white space, sign, wrap, zeros, tail and more arguments. The top bit has no effect. I considered reading the code text straight from the input bytes, but most such texts would name neither operation, and taking bytes from the table part would change what every stored input means. A fixed list of spellings would be simpler still, but it would not combine the features, and combinations such as a sign followed by zeros are where a parser is most likely to slip.

The wrapped forms need some care with arithmetic. Without a sign, the digits are two to the power of 32 plus the code, which is 4294967416 for 120. With a sign, the text gets a minus and the digits are two to the power of 32 minus the code, so that negating the wrapped value gives the code again. The number is held in a `std::int64_t`, so nothing overflows on the fuzzer's side. A sign without wrapping has to be a plus, since "-120" is a different code.

Take a last byte of 0x14. It is even, so today the run gets "120". With the new lines the switches have the value 10, which is sign plus zeros, and the run gets "+000120". A last byte of 0x0D is odd and gives "119" today. Its switches have the value 6, sign plus wrap, and the text becomes "-4294967177", which must still be read as 119. Last bytes of 0x00 and 0x01 give the same plain texts as before, with two arguments and no comparison run.

The further arguments are "119" and "120", one of each operation. A run that took its code from the last argument would therefore see 120 while unsealing, and one that took the third would see 119 while sealing. The opposite operation in the round trip is written with the same switches, so the existing demand that it ends with `Done` and restores `original` now applies to varied command lines as well.

The cost is one more run and two more writes of the table for each input whose switches are not all off. I accept that, because pauses are skipped and the comparison is what gives the variation its meaning. Skipping it when the switches are 0 avoids comparing a plain run with itself. The comment at the top of the target also needs to say what the higher bits of the last byte do, since anyone reading a crashing input will look there first.

@@ -1,6 +1,8 @@
 // Runs the real run sequence, in process, on a table file holding arbitrary
 // bytes, with operation 120 or 119 (chosen by the last input byte) and with
-// pauses skipped. The run never changes the file's length, writes only
+// pauses skipped. Higher bits of that byte vary how the code is written and
+// add further arguments; a run so varied has to end and act as the plain one.
+// The run never changes the file's length, writes only
 // when the state byte and the operation pair up, leaves no flag file, and
 // a seal followed by an unseal gives back the original bytes.
 #include <fcntl.h>
@@ -42,9 +44,40 @@
   return bytes;
 }
 
-ExitStatus run(const char* code) {
-  const char* values[] = {g_table.c_str(), code};
-  const ArgumentList arguments{2, values, nullptr};
+// How a command line differs from the plain one, as bits of a form. None of
+// them changes what the command line asks for.
+constexpr unsigned kWhiteSpace = 1;     // white space before the code
+constexpr unsigned kSign = 2;           // a sign: minus with kWrap, else plus
+constexpr unsigned kWrap = 4;           // digits that wrap to the code
+constexpr unsigned kZeros = 8;          // zeros before the digits
+constexpr unsigned kTail = 16;          // other text after the digits
+constexpr unsigned kMoreArguments = 32; // arguments after the code
+constexpr unsigned kFormCount = 64;
+
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// Writes `code` in the given form. A misread code could pass for a run that
+// had nothing to do, so the reading is checked here.
+std::string code_text(std::int32_t code, unsigned form) {
+  const bool sign = (form & kSign) != 0;
+  const bool wrap = (form & kWrap) != 0;
+  std::int64_t number = code;
+  if (wrap) number = kTwoTo32 + (sign ? -number : number);
+  std::string text;
+  if ((form & kWhiteSpace) != 0) text += "\t\n\v\f\r ";
+  if (sign) text += wrap ? '-' : '+';
+  if ((form & kZeros) != 0) text += "000";
+  text += std::to_string(number);
+  if ((form & kTail) != 0) text += "x7";
+  if (parse_operation_code(text.c_str()) != code) std::abort();
+  return text;
+}
+
+ExitStatus run(std::int32_t code, unsigned form) {
+  const std::string text = code_text(code, form);
+  const char* values[] = {g_table.c_str(), text.c_str(), "119", "120"};
+  const std::size_t count = (form & kMoreArguments) != 0 ? 4 : 2;
+  const ArgumentList arguments{count, values, nullptr};
   return run_table_operation(arguments);
 }
 
@@ -71,21 +104,30 @@
                                       std::size_t size) {
   if (size == 0) return 0;
   const bool sealing = data[size - 1] % 2 == 0;
+  const unsigned form = data[size - 1] / 2 % kFormCount;
   const std::vector<unsigned char> original(data, data + size - 1);
   write_file(original);
 
-  const ExitStatus first = run(sealing ? "120" : "119");
+  const ExitStatus first = run(sealing ? 120 : 119, form);
   check_no_flag();
   const std::vector<unsigned char> after = read_file();
   if (after.size() != original.size()) std::abort();
   const bool pairs = original.size() > 12 && original[12] == (sealing ? 0 : 1);
   if (after != original && !pairs) std::abort();
   if (after != original && first != ExitStatus::Done) std::abort();
+  if (form != 0) {
+    // The plain command line ends alike and changes the table alike.
+    write_file(original);
+    if (run(sealing ? 120 : 119, 0) != first) std::abort();
+    check_no_flag();
+    if ((read_file() == original) != (after == original)) std::abort();
+    write_file(after);
+  }
   if (first != ExitStatus::Done || after == original) return 0;
   if (after[12] != (sealing ? 1 : 0)) std::abort();
 
   // The opposite operation gives the original back.
-  if (run(sealing ? "119" : "120") != ExitStatus::Done) std::abort();
+  if (run(sealing ? 119 : 120, form) != ExitStatus::Done) std::abort();
   check_no_flag();
   if (read_file() != original) std::abort();
   return 0;
